The fall-back decoder tests look at only the first 2,048 frames after a seek. A decoder that cuts the track short after a seek, or plays the encoder's padding at its end, would pass, and so would one that cannot seek back once it has reached the end. None of these tests opens a segment of the files either, although segments also start decoding mid-file. Please cover both for each of the fall-back files: playing on to the end after a seek, and closed and open-ended segments, checking the number of frames delivered and that the first ones match FFmpeg's decode.

The seek test collects blocks in a loop that stops as soon as `got` holds 2048 frames, and then compares those frames with FFmpeg's decode at the target. That pins down where a seek lands and whether the codec's state is ready there. It says nothing about what comes later, because the loop asks for no more once it has enough. The end of the track after a seek is therefore unchecked.

That end is a delicate spot. The comment above the file table says that the MP4 sample table ends 820 frames before FFmpeg's decode of the last packet does, so the decoder has to drop those frames itself. The length test checks this for a decode from frame 0. After a seek, the decoder has to know its position to cut at the same frame, and an error in that count shows only at the end.

Take a stereo track with a length of 132,300 frames, of which FFmpeg decodes 133,120. After a seek to 129,300, exactly 3,000 frames are due. If the decoder forgets the cut after a seek, it delivers 3,820. Under the present loop both cases look the same, because 2,048 frames are taken and compared either way. Counting up to the end gives 6,000 samples in the first case and 7,640 in the second, and only the first is accepted.

Segments are the second gap. `MediaLocation::Segment` takes a start and an optional end in seventy-fifths of a second, and the decoder front end applies them. For these codecs, that means starting at a frame inside the file and stopping at another, which combines the two things that are hard here. `next_block` is documented to stay within the segment bounds, so I can state the expected frames exactly.

Both cases need the same two assertions: the right number of samples arrived, and the first ones are FFmpeg's at that position. I put these into one helper, `expect_stretch`, which takes the samples, the reference, the channel count and the first and end frame. It compares sample counts and not frame counts, so a block with half a frame at the end would also fail.

I compare samples only over the first 2048 frames, although the whole remainder is at hand. The existing comment explains why: noise substitution draws on a generator that runs from the start of the file, so the noise differs after a seek. The 4e-3 limit is described as suiting the noise seen here, and I have no ground to claim it for every later frame. A stricter promise could fail without any decoder fault, so the remainder is held to its count alone.

The number 2048 and the limit 4e-3 now serve three tests, so they become `compared_frames` and `noise_difference`, with the explanation of the noise moved next to them. The existing seek test uses the same constants with the same values, so its check is as strict as before. The helper limits its comparison to what was delivered, so a short result fails on the count and does not read past the end of the span.

The length due is the stated one where a file states one, and FFmpeg's own count otherwise. The length test works this out inline with `value_or`. Since the new tests need the same rule, it moves into a small member function of `Fallback`. While there, I compare samples with samples in the length test. Dividing `all.size()` by the channel count rounds down, so one stray sample at the end goes unnoticed today; `Block` is documented as whole frames, so the sharper form is a fair expectation.

For playing on after a seek I prefer a separate test to a longer loop in the existing one. The existing test moves about on one decoder that has not yet been drained, and that situation deserves to stay as it is. The new test first seeks to 3,000 frames before the end and plays out, then seeks to frame 1,000 on the same decoder and plays out again.

The order of those two targets matters. The second seek starts from a decoder that has already returned nothing, so the codec has been drained and any end-of-track state has to be undone. This is what happens when a listener jumps back just as a track finishes. `DecoderKind::seek` is documented as moving to a frame without an exception for a finished track, so the expectation rests on the interface.

For the segments I derive the bounds from each file, because the files differ in length and fixed bounds could lie outside a short one. The start is a third of the track in whole seventy-fifths of a second and the closed end is twice that. For 132,300 frames at 44,100 Hz, one unit is 588 frames and the track has 225 units, so the segment covers units 75 to 150, which are frames 44,100 to 88,200.

A six-channel track of 24,000 frames at 48,000 Hz shows the rounding. One unit is 640 frames, the track has 37 whole units, and a third of that is 12. The closed segment runs from frame 7,680 to 15,360, which leaves far more than the 2048 compared frames. The open one runs from 7,680 to 24,000 and has to deliver 16,320 frames, so it checks the end of the track as well.

The unit is a whole number of frames only when the rate divides by 75, which the usual 44,100 and 48,000 Hz do. I assert that in the test, so that a file with another rate fails with a clear reason and not with an offset of one frame. I leave `total_frames` of a segment alone, because its header comment does not say whether it counts the segment or the whole source. What the decoder delivers is defined, and that is what the test checks.

Opening a segment is a small helper on the test fixture beside `path_of`, since the location needs the resolved path. It reports an open failure with the decoder's own text and returns an empty vector, so the count check fails too and the remaining files still run. The opening comment of the tests also has to mention segments and the end of playback, because it sums up what is checked. No new header is needed, as everything used here is already included.

@@ -1,6 +1,7 @@
 // AAC, which the framework decoder plays, and what only the fall-back decoder plays, against
-// FFmpeg's own decode of the same file: after a seek the frames are those of the whole decode at
-// the target, and the length reported is the length delivered.
+// FFmpeg's own decode of the same file: after a seek and in a segment the frames are those of the
+// whole decode from there on, up to where the track or the segment ends, and the length reported
+// is the length delivered.
 
 #include "helpers.h"
 #include "tests/common/log_capture.h"
@@ -41,11 +42,29 @@
     return worst;
 }
 
+// What is compared where decoding begins inside the file: this many frames, up to this difference.
+// Noise substitution draws on a generator that runs from the start of the file: begun later, its
+// noise differs (here by 60 dB below full scale at most).
+constexpr std::size_t compared_frames = 2048;
+constexpr double noise_difference = 4e-3;
+
+// Checks `ours`, everything delivered from frame `from` on where delivery was to stop before frame
+// `end`: as many samples as lie between the two, the first of them FFmpeg's.
+void expect_stretch(std::span<const std::int32_t> ours, const std::vector<float>& theirs, std::size_t channels,
+                    std::uint64_t from, std::uint64_t end) {
+    EXPECT_EQ(ours.size(), (end - from) * channels);
+    const std::size_t compared = std::min(ours.size(), compared_frames * channels);
+    EXPECT_LE(worst_difference(ours.first(compared), theirs, from * channels), noise_difference);
+}
+
 struct Fallback {
     const char* file;
     // What the file states as its length and the decoder delivers; none where it states none.
     std::optional<std::uint64_t> frames;
     engine::DecoderKindId kind = engine::DecoderKindId::Framework;
+
+    // The frames the decoder delivers of the file, which FFmpeg decodes to `decoded` frames.
+    std::uint64_t length(std::uint64_t decoded) const { return frames.value_or(decoded); }
 };
 
 // AAC in MP4 (its sample table ends 820 frames before FFmpeg's decode of the last packet does),
@@ -64,6 +83,15 @@
     std::filesystem::path path_of(const std::string& name) const {
         return std::filesystem::exists(dir / name) ? dir / name : fixture(name);
     }
+    // Everything a segment of the file delivers; its bounds count seventy-fifths of a second.
+    std::vector<std::int32_t> decode_segment(const std::string& name, std::uint64_t start,
+                                             std::optional<std::uint64_t> end) const {
+        const engine::MediaLocation location{engine::MediaLocation::Segment{start, end, file_at(path_of(name))}};
+        auto opened = engine::open_decoder(location, {});
+        if (opened) return decode_all(*opened);
+        ADD_FAILURE() << opened.error().display();
+        return {};
+    }
     test::TempDir dir;
 };
 
@@ -77,8 +105,27 @@
         const auto theirs = ffmpeg_decode(path_of(c.file), dir);
         const std::size_t channels = decoder.info.delivered.channels;
         // What is cut is the encoder's padding at the end: the frames before it are FFmpeg's.
-        EXPECT_EQ(all.size() / channels, c.frames.value_or(theirs.size() / channels));
+        EXPECT_EQ(all.size(), c.length(theirs.size() / channels) * channels);
         EXPECT_LE(worst_difference(all, theirs, 0), 1e-9);
+    }
+}
+
+// What follows a seek ends where the whole track does, the padding cut as from the start; and the
+// second seek goes back on a decoder that has already reached the end.
+TEST_F(DecoderFallBackFiles, SeeksPlayOnToTheEndOfTheTrack) {
+    for (const Fallback& c : files) {
+        SCOPED_TRACE(c.file);
+        const auto theirs = ffmpeg_decode(path_of(c.file), dir);
+        engine::Decoder decoder = open_file_at(path_of(c.file));
+        const std::size_t channels = decoder.info.delivered.channels;
+        const std::uint64_t length = c.length(theirs.size() / channels);
+        for (std::uint64_t target : {length - 3000, std::uint64_t{1000}}) {
+            SCOPED_TRACE(target);
+            auto reached = decoder.seek(target);
+            ASSERT_TRUE(reached) << reached.error().display();
+            ASSERT_EQ(*reached, target);
+            expect_stretch(decode_all(decoder), theirs, channels, target, length);
+        }
     }
 }
 
@@ -99,14 +146,32 @@
             ASSERT_TRUE(reached) << reached.error().display();
             EXPECT_EQ(*reached, target);
             std::vector<std::int32_t> got;
-            while (got.size() < 2048 * channels) {
+            while (got.size() < compared_frames * channels) {
                 auto block = decoder.next_block();
                 ASSERT_TRUE(block && *block) << "ended early";
                 got.insert(got.end(), (*block)->begin(), (*block)->end());
             }
-            // Noise substitution draws on a generator that runs from the start of the file: after
-            // a seek into the file its noise differs (here by 60 dB below full scale at most).
-            EXPECT_LE(worst_difference(std::span(got).first(2048 * channels), theirs, target * channels), 4e-3);
+            EXPECT_LE(worst_difference(std::span(got).first(compared_frames * channels), theirs, target * channels),
+                      noise_difference);
+        }
+    }
+}
+
+// A segment, as a cue sheet cuts an album: the middle third of the track, and all from the same
+// start on. The first ends at its own bound, the second where the track does.
+TEST_F(DecoderFallBackFiles, SegmentsGiveTheirPartOfTheWholeDecode) {
+    for (const Fallback& c : files) {
+        SCOPED_TRACE(c.file);
+        const auto theirs = ffmpeg_decode(path_of(c.file), dir);
+        const engine::SourceFormat delivered = open_file_at(path_of(c.file)).info.delivered;
+        const std::uint64_t length = c.length(theirs.size() / delivered.channels);
+        ASSERT_EQ(delivered.rate % 75, 0u) << "the bounds would fall between frames";
+        const std::uint64_t unit = delivered.rate / 75;  // frames in a seventy-fifth of a second
+        const std::uint64_t third = length / unit / 3;
+        for (const auto& end : {std::optional<std::uint64_t>(2 * third), std::optional<std::uint64_t>()}) {
+            SCOPED_TRACE(end ? "with an end" : "to the end of the track");
+            expect_stretch(decode_segment(c.file, third, end), theirs, delivered.channels, third * unit,
+                           end ? *end * unit : length);
         }
     }
 }
